The console's enter, stay, exit and collide commands can act on a collider that belongs to a hidden child of the target or of the bus, and still report success. A physics step ignores such colliders, so a script can pass on an event the game could not produce. These commands should use a collider that is not hidden when there is one, and otherwise refuse, saying which collider is hidden.

first_collider walks the children depth first and returns the first collider it finds, without asking whether the child that carries it is active. Its two callers, bus_collider and target_collider, do refuse hidden things, but they test active_in_hierarchy on the object they started from, not on the object that owns the collider. A visible parent with a switched-off child therefore passes both checks. Physics keeps only enabled colliders on active objects in its list, so a real step never pairs such a collider with anything, yet the command's verdict holds.

Take a visible /Gate with two children: Closed, which is switched off, and Open, which is visible, each with one collider. Today first_collider returns the one on Closed, and because /Gate itself is active, target_collider hands it back. With the new lines, the collider on Closed is only remembered, the walk goes on, and the collider on Open is returned. If Open has no collider, today's result is still the one on Closed and the command goes ahead. The new result is a refusal that reads "its collider on /Gate/Closed hidden".

Simply skipping inactive children in first_collider would be shorter, but it would lose information. Everything below a hidden target is inactive in the hierarchy, so a collider on a child would no longer be found, and the refusal would change from "it hidden" to "no collider on ...", which is untrue. I therefore let first_collider prefer a collider on an active object and fall back to the first hidden one. The recursion stays correct, because nothing below an inactive child can be active, while an active child's subtree returns an active collider whenever it has one. Each caller then checks the collider's own object after the existing check on the bus or the target, so the present messages keep their wording and their precedence.

The enabled flag must stay out of this. A disabled collider on an active object remains a valid target, because spawn_trigger deliberately disables its box so that only the console's events can reach it. Among colliders that are not hidden, the order is also unchanged: one on a grandchild under A still wins over one on its sibling B. What a script author can notice is that a command on a parent whose only collider is hidden is now refused, and that a parent with both kinds now uses the visible one.

A test should pin down the /Gate case with both children, the case where only the hidden child has a collider, including its message, and a hidden target whose collider sits on a child, which must still read "it hidden". The same pair of child cases is worth repeating for the bus, whose refusal names the bus's collider. How Physics::send_trigger and send_collision treat components on inactive objects still has to be checked, but the fix does not depend on it: whether they deliver the event or drop it, success is the wrong answer.

@@ -212,7 +212,8 @@
     return done();
 }
 
-// The first live collider of the object, else of its children, depth first.
+// The first live collider of the object, else of its children, depth first. A hidden one is
+// returned only when there is no other, so callers still have to check for it.
 engine::Collider* first_collider(const engine::SceneObject& object) {
     // The enabled flag is not looked at, so the disabled box that spawn_trigger makes is found as
     // well. Destroyed components may still be listed and are skipped.
@@ -222,13 +223,19 @@
         }
     }
     // A child's whole subtree is searched before its next sibling: with children A and B, a
-    // collider on a grandchild under A wins over one on B itself.
+    // collider on a grandchild under A wins over one on B itself. If A is hidden and B is not, the
+    // one on B wins, since a physics step would never meet the other.
+    engine::Collider* hidden = nullptr;
     for (const engine::SceneObject* child : object.children()) {
-        if (engine::Collider* found = first_collider(*child)) {
+        engine::Collider* found = first_collider(*child);
+        if (found != nullptr && found->object().active_in_hierarchy()) {
             return found;
         }
-    }
-    return nullptr;
+        if (hidden == nullptr) {
+            hidden = found;
+        }
+    }
+    return hidden;
 }
 
 // The bus's collider, or why there is none.
@@ -247,12 +254,15 @@
     }
     const engine::SceneObject& bus = live.front()->object();
     engine::Collider* collider = first_collider(bus);
-    // A missing collider falls through to the common return as null, with why set; a hidden bus
-    // has a collider but must return null explicitly.
+    // A missing collider falls through to the common return as null, with why set; a hidden bus,
+    // or a bus whose colliders are all hidden, has a collider but must return null explicitly.
     if (collider == nullptr) {
         why = fmt::format("no collider on the bus {}", bus.path());
     } else if (!bus.active_in_hierarchy()) {
         why = fmt::format("the bus {} hidden", bus.path());
+        return nullptr;
+    } else if (!collider->object().active_in_hierarchy()) {
+        why = fmt::format("the bus's collider on {} hidden", collider->object().path());
         return nullptr;
     }
     return collider;
@@ -280,6 +290,10 @@
     } else if (!object->active_in_hierarchy()) {
         // Says "it" because both callers already name the target in the expectation.
         why = "it hidden";
+        return nullptr;
+    } else if (!collider->object().active_in_hierarchy()) {
+        // The target shows, but the child that carries its collider does not.
+        why = fmt::format("its collider on {} hidden", collider->object().path());
         return nullptr;
     }
     return collider;
